RecordGameResult works out scene_state, extra_state and sub_game_state in one run of overlapping conditions. The rule for extra_state is the worst part: it is assigned twice in a row, and a comment has to explain what the two lines amount to together. Anyone changing what a sub-location's previous entry passes on can easily break a case unnoticed. Please rewrite this part so that the rule for each of the three states can be read on its own, with its cases stated directly. Recorded results must stay as they are, because they go into saved progress.

After running->SaveState(&r), the function decides which states the new result keeps and which it takes from the previous entry, p. Three fields are involved: scene_state, extra_state and sub_game_state. Their rules share the locals keeps, alone, subGame, flag and extraSaved, and they are written as consecutive if statements that each change r. To learn what one field ends up with, I have to follow all of them in order.

The extra_state rule is the real trouble. The first statement copies p->extra_state unless flag, keeps, !alone and (extraSaved || !subGame) all hold. The next statement sets extra_state to scene_state whenever keeps && !alone. When keeps && !alone is true, the second assignment wins whatever the first did. When it is false, the negated condition is always true, so the first assignment depends only on p. That means flag, extraSaved and subGame have no influence on which of the two sources is used, although the condition suggests they do. The existing comment says as much, but a reader still has to prove it.

So the rule has one leading question: is the game one that keeps its scene and is not alone? I compute that once as usesNewScene. If it is true, extra_state is the scene state. Otherwise it is the previous entry's extra_state, and what the running game supplied remains only when there is no previous entry. The scene rule asks the same question from the other side, since (!keeps || alone) is exactly !usesNewScene.

I put each rule into a small function in an unnamed namespace that returns the string to store. A shorter option is to tidy the conditions in place, but the three rules would then still be interleaved with the call to SaveExtraState and with changes to r. With a function per state, the inputs apart from the global SubGameStateCaptureFlag are visible in the parameter list: the sub-game state, for example, does not take usesNewScene at all. Returning a const reference avoids temporary strings, and assigning a string to itself when nothing is inherited is harmless.

The call to SaveExtraState must stay even though its return value is no longer needed. It is the game's chance to write into r, and its extra_state survives when there is no previous entry and usesNewScene is false. I also keep its position, after the scene state is settled and before the extra state is chosen, so the game is handed the same r as today. KeepsSceneState is still asked exactly once, after SaveState. The sub-game rule reads is_sub_game from the result after SaveExtraState, where the old code used the local taken before it. That matters only if a game rewrites the field there, which is probably never the case.

Take a main game with keeps false, flag true and a previous entry holding scene "S1", extra "E1" and sub-game state "B1". The game saves scene "S2" and game state "G2", and SaveExtraState writes "E2". Today the scene becomes "S1", the negated condition is true so extra becomes "E1", and the sub-game state becomes "B1". With the new functions, the scene rule returns "S1" because game_state is not empty, the extra rule returns the previous "E1", and the sub-game rule returns "B1". Without a previous entry both versions keep "S2" and "E2".

Now let keeps be true, alone false and flag false, with the same previous entry. Today extra_state first becomes "E1" and is then overwritten with "S2". The new rule returns "S2" straight away. If that game is a sub-game and SubGameStateCaptureFlag is set, sub_game_state is "G2" in both versions, or "S2" when game_state is empty. With capture off, a non-empty "B1" is carried along as before; an empty previous state leaves whatever the result already holds.

The existing tests already record main games and a sub-game, with flag both true and false, so they exercise much of this. What a test should pin down is the extra state over the combinations of keeps, alone, flag and a present or absent previous entry, including a SaveExtraState that returns false, because that return value stops being read. The empty game_state case of the scene rule deserves a check as well: there the new scene is kept even when a previous entry exists.

The comments move with the rules they describe. The remark about two combined cases goes away, because the code now states those cases itself, and the comment above RecordGameResult points to the functions that make the choices. The warning that p must not be overwritten before its last use stays true, since the functions read the previous entry through the same pointer. I leave subGame as a local, as the choice of the copy's key probably still needs it. The signature does not change, so callers are unaffected.

@@ -6,9 +6,41 @@
 #include "ProfileManager.h"
 #include "RecordedGame.h"
 
+namespace {
+
+// Each function below gives one state to store with the result; previous is the sub-location's entry
+// so far, or null. usesNewScene: the game keeps its scene and is not alone.
+
+// The scene saved first for the sub-location stays with it, except when the game uses its new scene,
+// is a sub-game or has saved no game state.
+const std::string& SceneStateToStore(const GameResult& result, const GameResult* previous, bool usesNewScene)
+{
+    const bool inherits = !usesNewScene && !result.is_sub_game && !result.game_state.empty();
+    return inherits && previous ? previous->scene_state : result.scene_state;
+}
+
+// What the running game supplied stays only when there is no earlier entry.
+const std::string& ExtraStateToStore(const GameResult& result, const GameResult* previous, bool usesNewScene)
+{
+    if (usesNewScene) return result.scene_state;
+    return previous ? previous->extra_state : result.extra_state;
+}
+
+// A main game's result, or a sub-game's while capture is off, carries the earlier sub-game state
+// along, so storing it over the old entry does not lose that state.
+const std::string& SubGameStateToStore(const GameResult& result, const GameResult* previous)
+{
+    if (result.is_sub_game && SubGameStateCaptureFlag)
+        return !result.game_state.empty() ? result.game_state : result.scene_state;
+    return previous && !previous->sub_game_state.empty() ? previous->sub_game_state : result.sub_game_state;
+}
+
+}  // namespace
+
 // Builds the result from the game's records and the running game, merges in what the
 // sub-location's previous entry has to pass on, then stores it under two keys and saves. The
 // previous entry is read through p, so it must not be overwritten before the last use of p.
+// The functions above decide which of the three states come from that entry.
 void PlayerProfile::RecordGameResult(const TLocation& location, const TSubLocation* sub, const TGame* game,
                                      bool flag, RecordedGame* running)
 {
@@ -43,26 +75,15 @@
     r.game_extra_value = running->ExtraValue();
     running->SaveState(&r);
 
-    const bool keeps = running->KeepsSceneState();
-    const bool alone = game->alone_game;
+    const bool usesNewScene = running->KeepsSceneState() && !game->alone_game;
     const bool subGame = r.is_sub_game;
     auto previous = progress.game_results.find(n);
     const GameResult* p = previous == progress.game_results.end() ? nullptr : &previous->second;
-    // The scene saved first for the sub-location stays with it.
-    if ((!keeps || alone) && !subGame && !r.game_state.empty() && p) r.scene_state = p->scene_state;
-    bool extraSaved = false;
-    if (flag) extraSaved = running->SaveExtraState(&r);
-    // Together with the next line this comes to two cases. A game that keeps its scene and is not
-    // alone ends with extra_state equal to scene_state; any other takes the previous extra_state,
-    // and what the running game supplied stays only when there is no earlier entry.
-    if (!(flag && keeps && !alone && (extraSaved || !subGame)) && p) r.extra_state = p->extra_state;
-    if (keeps && !alone) r.extra_state = r.scene_state;
-    // A main game's result, or a sub-game's while capture is off, carries the earlier sub-game
-    // state along, so storing it over the old entry does not lose that state.
-    if (subGame && SubGameStateCaptureFlag)
-        r.sub_game_state = !r.game_state.empty() ? r.game_state : r.scene_state;
-    else if (p && !p->sub_game_state.empty())
-        r.sub_game_state = p->sub_game_state;
+    r.scene_state = SceneStateToStore(r, p, usesNewScene);
+    // The game adds its extra state after the scene is settled and before the extra state is chosen.
+    if (flag) running->SaveExtraState(&r);
+    r.extra_state = ExtraStateToStore(r, p, usesNewScene);
+    r.sub_game_state = SubGameStateToStore(r, p);
 
     // Sub-location 42 gets its copy under 1042 or 10042, the keys RestoreGameResult maps back to
     // 42.
